The wire trail benchmark reports one time for a whole mouse move, although that move is two pieces of work: the handler, which draws the trail on the back canvas, and the painting of the shown canvas. When the 0.5 ms goal is missed, or 2,000 points cost more than 200, the result does not say which piece is responsible. Report the mean time of each piece per move beside the existing total.

Each pass of the loop calls `onExperimentCanvasMouseMoved` and then `QApplication::processEvents()`, and both fall inside the same timed stretch before `state.PauseTiming()`. The comment at the top already describes the move as these two steps, and it sets a goal of 0.5 ms at 2,000 points with no growth from 200. The measurement merges the steps, though. A handler that starts walking the whole trail and a paint that becomes slower both appear as the same larger number, and they call for different fixes.

The boundary between the two calls is the right place to divide the time. `BackImageWidget::present()` only calls `update()`, so the copy to the screen probably waits for `processEvents()`, while the drawing on the back canvas happens in the handler. I read `std::chrono::steady_clock` before the handler, between the calls and after the events, and I sum the two differences over the run. Google Benchmark's user counters then carry the sums into the normal output, and `kAvgIterations` divides each one by the number of moves.

Another way would be a second benchmark that calls the handler alone. Without processing events, however, its update requests would be merged instead of painted, so it would no longer time the same move. Pausing the timer around one of the calls would lose the total that the goal is stated in. Counters keep the existing total and need no second setup of the crowd and the trail.

Suppose a run makes 1,000 moves, with 450 ms spent in handlers and 150 ms in events. At present it shows about 0.6 ms per move and nothing more. With the counters it also shows `handler_us` as 450 and `paint_us` as 150, so the handler is the piece to look at. If the events took 450 ms and the handlers 150 ms, the present output would look the same, but the two counters would swap. I choose microseconds because the console reporter puts SI prefixes on counter values, and a fraction of a millisecond would print confusingly with an extra "m".

The last clock reading comes before `PauseTiming()`, so neither the pause nor the trimming of the trail enters the sums. The additions themselves happen while the timer is paused. The three clock readings do fall in the timed stretch, but their cost should be tiny against a goal of half a millisecond. The counters are wall-clock means, so they need not add up exactly to the reported time, and `paint_us` covers any other event handled in the same call. The check that the wire is still pending stays as it is. No fixed value is worth asserting here, but a run should show both counters at both trail lengths, with a sum close to the wall time.

@@ -2,9 +2,13 @@
 // draws it over the back canvas's picture, then the shown canvas is painted from it. A 300-part
 // crowd on a 1920 x 1080 canvas, trails of 200 and 2,000 points. Goal: median <= 0.5 ms at 2,000
 // points, and no dearer than at 200 (the cost must not grow with the trail).
+// Two counters split the move, each a mean per move in microseconds of wall time: handler_us is
+// the handler with its drawing on the back canvas, paint_us the events after it, which paint the
+// shown canvas.
 #include <QApplication>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "bench/canvas_rig.h"
 #include "bench/offscreen_main.h"
@@ -44,15 +48,30 @@
     rig.gesture.pendingWirePoints = points;
     QList<QPoint>& trail = rig.gesture.pendingWirePoints;
     int step = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration handling{};
+    Clock::duration painting{};
     for (auto _ : state) {
         step = (step + 1) % 40;
         const QPoint at = points.last() + QPoint(step - 20, (step * 7) % 40 - 20);
+        const Clock::time_point began = Clock::now();
         rig.canvas->onExperimentCanvasMouseMoved(at.x(), at.y());
+        const Clock::time_point handled = Clock::now();
         QApplication::processEvents();
+        const Clock::time_point painted = Clock::now();
         state.PauseTiming();
+        handling += handled - began;
+        painting += painted - handled;
         trail.resize(length);  // the trail keeps its length from move to move
         state.ResumeTiming();
     }
+    // Microseconds, since the console writes a counter below 1 with a prefix of its own.
+    const auto meanPerMove = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["handler_us"] = meanPerMove(handling);
+    state.counters["paint_us"] = meanPerMove(painting);
     if (rig.gesture.wirePending != 1)
         state.SkipWithError("the wire was not pending");
 }
